`render_frames --bench` always times the whole show. Someone tuning the metaballs still waits for the marble figure and for every row of the sequence before the run ends, though they want one line of figures.

Let the bench take `--scene N`, with N from 1 to 3 as the scenes are numbered in its output, and time that scene alone. Start-up time is still printed. `--phases` and FRAMES keep working with it, and so does `--rows` for scene 3. A bad scene number, or `--rows` with scene 1 or 2, gets the usage text. Without `--scene` the bench behaves as today.

The `bench` function starts the show, draws one frame, prints the start-up time and then goes straight through three scenes. It calls `printFigures` on `timeFrames` for the marble figure, does the same for the metaballs, and then times the sequence row by row. No condition stands before any of these steps, so the only way to draw fewer frames in a run is to lower FRAMES, which also makes the figures less reliable.

The sequence makes up most of the cost. `rowFrames` is `std::max(4, frames / 8)`, so the default of 120 frames gives 15 per row, and the sequence runs through 48 rows before the show ends. That is 720 frames for the sequence against 120 for each of the other two scenes. Someone who only cares about the metaballs needs 120 of those 960 frames.

The argument loop has no room for such a choice today. It accepts `--phases`, `--rows` and a number that must be the last argument. For `--bench --scene 2 40` the first word matches neither option. It is also not the last argument, so the loop calls `usage`, which exits with status 2. The new option therefore takes over a spelling that is refused at present, and no command line that works now changes its meaning.

I select scenes by number because the output already calls them "scene 1 (marble figure)", "scene 2 (metaballs)" and "scene 3 (sequence)". The `Scene` enum in the timeline has names for them too, but the bench output puts the number first and calls `figure` the "marble figure". A number can be copied straight from an earlier run, and three single digits need very little parsing. `parseScene` accepts exactly one character from '1' to '3', so "0", "4", "2x" and an empty argument all fail.

In the loop I put the whole test into one condition: the word is `--scene`, a value follows it, and the value parses. If any part fails, control falls to the existing last branch. There `--scene` is not a number, so `usage` runs whether the value is wrong or missing. This avoids a second error path, and the if-else chain keeps its brace-free form. FRAMES must still come last, so `--bench --scene 2 40` works while `--bench 40 --scene 2` is refused, just as `--bench 40 --phases` is now.

One combination needs a decision, namely `--rows` with scene 1 or 2. Only the sequence has rows, so `--rows` could have no effect there. Ignoring it silently would leave the user looking for lines that never come, so I refuse it with the usage text after the loop, once both options are known whatever their order. `--rows` with scene 3, or with no scene chosen, stays valid.

Timing a later scene alone raises a subtler problem. The offline clock passes every 60 Hz step between two drawn times to the frame step, and `renderFrame` tracks the beats of all those steps before it draws. If the first timed frame followed the frame at time 0 directly, it would carry 1230 steps for the metaballs, which start at 20.5 seconds, or 1824 for the sequence, which starts at 30.4 seconds. Each step is probably cheap, but they do not belong to the scene's frame time, and with few frames they could show in the 95th percentile.

So when scene 2 or 3 is chosen, I first draw one untimed frame at the scene's start. The beats on the way are tracked in that frame, and the timed frames start from a clock that is already in the scene. I use `advanceTo` and not `jumpTo`, because `jumpTo` skips the steps in between as a seek does, and the beat count should be the one a viewer has who watched from the beginning. Scene 1 needs no such frame, since the start-up frame is already at its start. A full run gets no extra frame either, which leaves its sequence of draws as it is.

For the structure, I move the sequence part into its own function, `benchSequence`, and let `bench` decide which parts run. Returning early from `bench` before the sequence would be shorter, but then two scenes would be guarded by conditions and the third by an exit halfway through. With the split, all three choices stand next to each other and the row code keeps its variable names. `bench` receives the choice as `onlyScene`, where 0 means every scene, and a small lambda, `timed`, answers whether a given scene is wanted.

Two inputs show the effect. `--bench 40` draws 40 frames of scene 1, 40 of scene 2 and 5 per row of the sequence, before and after the change. `--bench --scene 2 40` prints the usage text at present. Afterwards it prints the start-up line and one figures line for the metaballs over 40 frames, at the cost of one additional untimed frame. With `--phases` the step means follow that line as they do in a full run.

The figures of a scene timed alone may still differ slightly from those of a full run. In a full run the earlier scenes have already warmed the caches and the driver, while here only the start-up frame and the untimed one have. I think that is acceptable for comparing one version of a scene with another, as long as both are measured the same way.

A check of the command line should pin down that scenes 1, 2 and 3 each give only their own figures after the start-up line. It should also confirm that "0", "4", "2x" and a missing value exit with status 2, as does `--rows` with scene 1 or 2 in either order. A run without `--scene` should still list all three scenes in the same order. The header comment and the usage text both spell out the bench's options, so both have to mention the new one.

@@ -6,11 +6,13 @@
 //   render_frames [--size WxH] [--out DIR] --range A B FPS    frames from A up to (not including) B
 //                                                             at FPS, at most 206000 of them (the
 //                                                             show at 1000 fps)
-//   render_frames [--size WxH] --bench [--phases] [--rows] [FRAMES]
+//   render_frames [--size WxH] --bench [--phases] [--rows] [--scene N] [FRAMES]
 //                                                start-up time, then frame times (wall clock, and
 //                                                the process's CPU time) of each scene and of the
 //                                                slowest sequence row (every row: --rows); --phases
-//                                                adds each step's share, glFinish-bounded
+//                                                adds each step's share, glFinish-bounded; --scene
+//                                                times scene N alone: 1 the marble figure, 2 the
+//                                                metaballs, 3 the sequence (the one with rows)
 //
 // Frames are written as DIR/frame0000.png, frame0001.png, ... in the order asked (DIR defaults to
 // "frames"), W x H pixels (800 x 600 unless given): the show drawn at that size, its 4:3 picture in
@@ -54,7 +56,7 @@
 void usage() {
     fprintf(stderr, "usage: render_frames [--size WxH] [--out DIR] TIME...\n"
                     "       render_frames [--size WxH] [--out DIR] --range START END FPS\n"
-                    "       render_frames [--size WxH] --bench [--phases] [--rows] [FRAMES]\n");
+                    "       render_frames [--size WxH] --bench [--phases] [--rows] [--scene N] [FRAMES]\n");
     exit(2);
 }
 
@@ -219,21 +221,9 @@
     return frames;
 }
 
-// Every scene over its whole length, and every row of the sequence; frames per scene for the
-// first two, an eighth of that (at least four) per sequence row.
-int bench(int frames, bool phases, bool everyRow, FrameSize size) {
-    const FrameView view = startOffline(size);
-    OfflineClock clock(beatTrackingRate);
-    renderFrame(clock, view);
-    swapWindow();
-    printf("start-up, process start to the first frame of the show: %.3f s\n", secondsSince(processStart));
-
-    printFigures("scene 1 (marble figure)", timeFrames(clock, view, 0, metaballsStartSeconds, frames, phases),
-                 phases);
-    printFigures("scene 2 (metaballs)",
-                 timeFrames(clock, view, metaballsStartSeconds, sequenceStartSeconds, frames, phases),
-                 phases);
-
+// Every row of the sequence, an eighth of `frames` (at least four) each: the figures of them all
+// together, then of the slowest row or of every row.
+void benchSequence(OfflineClock& clock, const FrameView& view, int frames, bool phases, bool everyRow) {
     const int rowFrames = std::max(4, frames / 8);
     const int rows = sequenceRow(std::nextafter(static_cast<float>(showEndSeconds), 0.0f)) + 1;
     std::vector<FrameTimes> sequence;
@@ -257,6 +247,33 @@
                  content.material.c_str(), content.model.c_str(), content.scale);
         printFigures(label, byRow[row], phases);
     }
+}
+
+// The start-up time, then every scene over its whole length, or `onlyScene` (1 to 3, 0 for every
+// scene) alone; `frames` per scene for the first two, benchSequence's share of it per sequence row.
+int bench(int frames, bool phases, bool everyRow, int onlyScene, FrameSize size) {
+    const FrameView view = startOffline(size);
+    OfflineClock clock(beatTrackingRate);
+    renderFrame(clock, view);
+    swapWindow();
+    printf("start-up, process start to the first frame of the show: %.3f s\n", secondsSince(processStart));
+
+    if (onlyScene > 1) {
+        // An untimed frame at the scene's start: the beats of the scenes left out are tracked in
+        // it, over a thousand steps of the clock, and not in the first frame timed.
+        clock.advanceTo(onlyScene == 2 ? metaballsStartSeconds : sequenceStartSeconds);
+        renderFrame(clock, view);
+        swapWindow();
+    }
+    const auto timed = [onlyScene](int scene) { return onlyScene == 0 || onlyScene == scene; };
+    if (timed(1))
+        printFigures("scene 1 (marble figure)",
+                     timeFrames(clock, view, 0, metaballsStartSeconds, frames, phases), phases);
+    if (timed(2))
+        printFigures("scene 2 (metaballs)",
+                     timeFrames(clock, view, metaballsStartSeconds, sequenceStartSeconds, frames, phases),
+                     phases);
+    if (timed(3)) benchSequence(clock, view, frames, phases, everyRow);
     return 0;
 }
 
@@ -266,6 +283,13 @@
     return sscanf(text, "%5dx%5d%n", &size.width, &size.height, &consumed) == 2 && text[consumed] == '\0' &&
            text[0] >= '0' && text[0] <= '9' && size.width >= 1 && size.height >= 1 && size.width <= 16384 &&
            size.height <= 16384;
+}
+
+// "1", "2" or "3": a scene by the number the bench lists it under.
+bool parseScene(const char* text, int& scene) {
+    if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return false;
+    scene = text[0] - '0';
+    return true;
 }
 
 } // namespace
@@ -281,16 +305,21 @@
     }
     if (arg < argc && strcmp(argv[arg], "--bench") == 0) {
         bool phases = false, everyRow = false;
+        int onlyScene = 0; // every scene
         double frames = 120;
         for (++arg; arg < argc; ++arg) {
             if (strcmp(argv[arg], "--phases") == 0)
                 phases = true;
             else if (strcmp(argv[arg], "--rows") == 0)
                 everyRow = true;
+            else if (strcmp(argv[arg], "--scene") == 0 && arg + 1 < argc && parseScene(argv[arg + 1], onlyScene))
+                ++arg; // past the number
             else if (arg + 1 != argc || !parseNumber(argv[arg], frames) || frames < 1 || frames > 100000)
                 usage();
         }
-        return bench(static_cast<int>(frames), phases, everyRow, size);
+        // Only the sequence has rows to list.
+        if (everyRow && (onlyScene == 1 || onlyScene == 2)) usage();
+        return bench(static_cast<int>(frames), phases, everyRow, onlyScene, size);
     }
     if (arg + 1 < argc && strcmp(argv[arg], "--out") == 0) {
         folder = argv[arg + 1];
